The product tests often judge the Oprema table by a row count, or by the name of a product that should have stayed. A command that spoils the price, stock or note of another product would pass such checks.

The tests should establish, for every product in the table, what adding, changing one field, renaming to a taken name and deleting leave behind. They should also show that commands which are cancelled or answered with No or Cancel alter no product. A failure should say which fields differ. The existing checks stay, and the program does not change.

The weakness is in what the assertions look at after a command. The last test of the file ends with countRows("Oprema") equal to 5, and the test that deletes the selected group and manufacturer ends with nameOf(m21) and nameOf(fast). Both kinds of check answer whether a row is still there. Neither says whether the row still holds what it held before.

That matters because each of these commands works on one row or a few rows of a shared table. If a command writes to the wrong row, or writes too many fields, the number of rows stays correct and the names may stay correct as well. The shop would then have a wrong price or a wrong stock, and the tests would not notice.

A concrete input shows the gap. fillShop stores 21 inca with price 300 and stock 2. Suppose the deletion of other products also set that stock to 0. Under the present lines nameOf(m21) still gives "21 inca", so the check passes. With a comparison of whole rows, the expected entry for m21 has stock 2 and the actual entry has stock 0, so the test fails and prints both.

The tests therefore need the table as a value that can be taken before a command and compared afterwards. I want a small struct, StoredProduct, with the group, manufacturer, name, description, price, stock, note and unit of one row, and a map of such structs keyed by ID. The fixture class Products is empty today, so a member function stored() fits there and reads the table through openDatabase().

A map keyed by ID has two advantages over a list of rows. The order in which the engine returns rows does not matter, and an expectation can be written as a difference: take the table, set expected[m17].name to "Spori", and compare everything. The reader sees exactly which field is supposed to change, and every field that is not mentioned is expected to be unchanged.

I could add more valueOf lines instead, as the test before CancelledChangeLeavesListAndTableAlone does for m19. That suits the one product that is being changed. For the other four products it would take some thirty lines in each test, and a later writer would easily forget one field. Comparing a joined text per row would be shorter, but the expected numbers would then depend on how the engine formats a number, so I keep price and stock as float.

The failure message needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which helps nobody. A PrintTo overload beside the struct solves this, because GoogleTest finds it through the struct's own namespace. It writes each field with a label, so a wrong stock can be read directly from the output.

For adding, the case worth pinning is a sequence of windows in which the middle one meets a taken name. Prvi is stored, Spori is refused, and Drugi is stored from the same window. The table must have two more rows than before, and each earlier ID must still map to an equal struct. If an earlier row is missing, after[id] produces an empty StoredProduct, which differs from the real one, so a loss is caught as well.

For changing, I want one field changed per showing of the entry window, on a product that has something to lose. Brzi is the right one, since fillShop gives it the note "uz ventilator", price 150 and stock 3. Changing the name, description, price and stock in turn, and comparing the whole table each time, shows that the window returns the untouched fields intact. The new price 175.5 is exactly representable as a float and has fewer than two decimals, so rounding cannot blur the result.

The rename to a taken name already has a test that counts two rows named Spori. The count does not show that the older Spori kept its own data, or that the renamed product kept its description "drugi". Taking the table just before the Yes and expecting only m17's name to differ covers both. The snapshot has to be taken at that point because the test itself changes the description earlier.

For deleting, one case removes 19 inca alone, and then the No answer of the larger question removes the products of one group and manufacturer. I choose the processors of the first manufacturer because that manufacturer also has monitors, and the group also has a product of another manufacturer. A deletion that looked at only one of the two conditions would therefore take too much. The box should report one product, in the same wording that the test for two products expects.

Reaching that selection needs the group Procesori and the first manufacturer row, and both the changing and the deleting test need it. A helper, withFirstProcessor, does it once and asserts that the selected key is keyOf(fast). If the lists ever come in another order, the helper stops there with a clear reason instead of deleting something else.

The last case collects the ways in which a person can back out: a cancelled addition, a duplicate that is given up, a cancelled change, a No to a taken name, a No to a deletion, and Cancel on the deletion of all products. After each one the table must equal the one taken at the start, and the message names the step. Four of these six steps show a box, so the test also expects boxes.asked to hold 4 entries. I set every answer explicitly, so that the case does not rest on which button is preselected.

None of this asks the program for new behaviour. The existing checks remain as they are, including the counts, because a count of 5 also confirms that the test began with the right table. The extra cost is one read of a table with a handful of rows per comparison. The includes for map, ostream and string belong at the top, since the file now uses all three directly.

@@ -1,5 +1,8 @@
 // Products in the catalogue window: added, changed, deleted.
 #include <QComboBox>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "catalogue/catalogue_commands.h"
 
@@ -24,9 +27,61 @@
     "ako "
     "tako zelite, onda je OK. Nastavljate li?";
 
+// A product as its row in Oprema has it.
+struct StoredProduct {
+    int group = 0;
+    int manufacturer = 0;
+    std::string name;
+    std::string description;
+    float price = 0;
+    float stock = 0;
+    std::string note;
+    std::string unit;
+
+    bool operator==(const StoredProduct&) const = default;
+};
+
+// Field by field, so that a failed comparison shows what differs.
+void PrintTo(const StoredProduct& product, std::ostream* out) {
+    *out << "{group " << product.group << ", manufacturer " << product.manufacturer << ", name \""
+         << product.name << "\", description \"" << product.description << "\", price " << product.price
+         << ", stock " << product.stock << ", note \"" << product.note << "\", unit \"" << product.unit
+         << "\"}";
+}
+
+using Catalogue = std::map<int, StoredProduct>;  // by ID
+
 // After fillShop, Oprema holds five products. Under withMonitors the list shows the Adler monitors
 // 17 inca and 19 inca.
-class Products : public CatalogueCommands {};
+class Products : public CatalogueCommands {
+ protected:
+    // The whole of Oprema, read afresh. Taken before a command, it tells afterwards what else has changed.
+    Catalogue stored() {
+        Catalogue all;
+        dao::Recordset rows = openDatabase().OpenRecordset("Oprema", dao::dbOpenSnapshot);
+        for (; !rows.EOF(); rows.MoveNext()) {
+            all[rows["ID"].asLong()] =
+                StoredProduct{rows["IDGrupe"].asLong(),    rows["IDProizvodjaca"].asLong(),
+                              rows["Naziv"].asText(),      rows["Opis"].asText(),
+                              rows["Cena"].asSingle(),     rows["Stanje"].asSingle(),
+                              rows["Napomena"].asText(),   rows["JM"].asText()};
+        }
+        rows.Close();
+        return all;
+    }
+
+    // The catalogue with Brzi selected, the one processor of the first manufacturer.
+    void withFirstProcessor(const std::function<void()>& work) {
+        show([&] {
+            clickRow(groups(), "Procesori");
+            clickRow(manufacturers(), 0);
+            clickProduct(1);
+            ASSERT_NE(products().selectedItem(), nullptr);
+            ASSERT_EQ(products().selectedItem()->Key, keyOf(fast));
+            work();
+        });
+    }
+};
 
 // Adding ----------------------------------------------------------------------------------------------------
 
@@ -82,6 +137,20 @@
     EXPECT_EQ(rows["IDGrupe"].asLong(), monitors);
     EXPECT_EQ(rows["IDProizvodjaca"].asLong(), adler);
     rows.Close();
+}
+
+TEST_F(Products, AddingLeavesTheProductsThatWereThere) {
+    fillShop();
+    const Catalogue before = stored();
+    // The second name is taken, so the same window stores Drugi in its place.
+    withMonitors([&] {
+        atInput({named("Prvi", 0), named("Spori", 0), named("Drugi", 1)}, [&] { window().AddNewProduct(); });
+    });
+    Catalogue after = stored();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const auto& [id, product] : before) {
+        EXPECT_EQ(after[id], product) << "product " << id;
+    }
 }
 
 TEST_F(Products, PriceIsTypedInEuroAlsoWhereTheListShowsDinars) {
@@ -389,6 +458,34 @@
     EXPECT_EQ(valueOf("Oprema", "ID", m19, "IDGrupe").asLong(), monitors);
 }
 
+TEST_F(Products, ChangeOfOneFieldKeepsTheRest) {
+    fillShop();
+    Catalogue expected = stored();
+    withFirstProcessor([&] {
+        // One field is typed at each showing. The others, the note among them, go back as they came.
+        const auto change = [&](int index, const QString& text) {
+            atInput({[&](frmKonfigInput& input) {
+                        type(input, index, text);
+                        press(input, 1);
+                    }},
+                    [&] { window().EditProduct(); });
+        };
+        change(0, "Brzi 2");
+        expected[fast].name = "Brzi 2";
+        EXPECT_EQ(stored(), expected);
+        change(1, "nov opis");
+        expected[fast].description = "nov opis";
+        EXPECT_EQ(stored(), expected);
+        change(2, "175.5");
+        expected[fast].price = 175.5F;
+        EXPECT_EQ(stored(), expected);
+        change(3, "8");
+        expected[fast].stock = 8.0F;
+        EXPECT_EQ(stored(), expected);
+    });
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
 TEST_F(Products, CancelledChangeLeavesListAndTableAlone) {
     fillShop();
     withMonitors([&] {
@@ -452,9 +549,12 @@
         EXPECT_EQ(cellOf(products().item(1), ProductColumn::Description), "drugi")
             << "after a No the list is read again";
 
+        Catalogue expected = stored();
+        expected[m17].name = "Spori";
         boxes.answers = {BoxAnswer::Yes};
         atInput({named("Spori", 1)}, [&] { window().EditProduct(); });
         EXPECT_EQ(nameOf(m17), "Spori");
+        EXPECT_EQ(stored(), expected) << "the other Spori stays as it was";
     });
     EXPECT_EQ(countRows("SELECT * FROM Oprema WHERE Naziv='Spori'"), 2);
     EXPECT_EQ(boxes.asked.size(), 3);
@@ -741,6 +841,26 @@
     EXPECT_EQ(nameOf(fast), "Brzi");
 }
 
+TEST_F(Products, DeletingLeavesTheOtherProductsAsTheyWere) {
+    fillShop();
+    Catalogue expected = stored();
+    withMonitors([&] {
+        clickProduct(2);
+        boxes.answers = {BoxAnswer::Yes};
+        window().DeleteProduct();
+    });
+    expected.erase(m19);
+    EXPECT_EQ(stored(), expected);
+    // The manufacturer of Brzi has monitors too, and Spori is a processor of another one. Both stay.
+    withFirstProcessor([&] {
+        boxes.answers = {BoxAnswer::No};
+        window().DeleteAllProduct();
+        expectBox("Izbrisno: 1 proizvod(a).", BoxIcon::Information);
+    });
+    expected.erase(fast);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(Products, NoEmptiesTheListAlsoOfProductsThatStay) {
     fillShop();
     withMonitors([&] {
@@ -810,4 +930,41 @@
     EXPECT_EQ(countRows("Oprema"), 5);
 }
 
+// Backing out -----------------------------------------------------------------------------------------------
+
+TEST_F(Products, WhatIsCancelledOrRefusedChangesNoProduct) {
+    fillShop();
+    const Catalogue before = stored();
+    withMonitors([&] {
+        atInput({pressing(2)}, [&] { window().AddNewProduct(); });
+        EXPECT_EQ(stored(), before) << "a cancelled addition";
+        atInput({named("Spori", 1), pressing(2)}, [&] { window().AddNewProduct(); });
+        EXPECT_EQ(stored(), before) << "a duplicate that was given up";
+
+        clickProduct(1);
+        atInput({[&](frmKonfigInput& input) {
+                    type(input, 2, "1");
+                    named("18 inca", 2)(input);
+                }},
+                [&] { window().EditProduct(); });
+        EXPECT_EQ(stored(), before) << "a cancelled change";
+        boxes.answers = {BoxAnswer::No};
+        atInput({[&](frmKonfigInput& input) {
+                    type(input, 3, "8");
+                    named("Spori", 1)(input);
+                }},
+                [&] { window().EditProduct(); });
+        EXPECT_EQ(stored(), before) << "a No to the taken name";
+
+        clickProduct(1);
+        boxes.answers = {BoxAnswer::No};
+        window().DeleteProduct();
+        EXPECT_EQ(stored(), before) << "a No to the deletion";
+        boxes.answers = {BoxAnswer::Cancel};
+        window().DeleteAllProduct();
+        EXPECT_EQ(stored(), before) << "a Cancel to the deletion of all";
+    });
+    EXPECT_EQ(boxes.asked.size(), 4);
+}
+
 }  // namespace
